While convertlines works through a long chain of lines, the info line shows only the number of the run and stays unchanged until the next run begins. The search for one arc can try a great many candidates without letting window events run, so on a large traced contour the program looks frozen. Please have a long search keep the window responsive, and have conversion show what percentage of the current run is done, next to the run number. Short runs should show the same text as today, and the resulting arcs and lines must not change.

In convertlines I see one call to showProgress per run. It writes the converting text with the run number, lets window events run once, and then hands the whole run to fitarcs. From that point the info line says nothing new until another run starts. That is fine for a drawing made of many short runs, but a traced outline can be a single run with thousands of lines, and then one unchanged text covers nearly the whole stage.

The cost comes from the way the search works. It starts with the end point at the last point of the chain, and whenever the candidate does not fit, it lowers `to` by one and tries again. Nothing on that path lets window events run. The other calls that do so probably come only once an arc or a line is settled, so a long series of rejected candidates passes in silence.

A candidate also does not have a fixed price. The radius, sagitta, length and sweep conditions in acceptableArc reject many candidates at once, but one that passes them goes through the loop over its lines, and each line costs a call to segmentonarc. Counting candidates alone would therefore misjudge the effort by a wide margin. I count one unit for each candidate and one more for each line checked against it, and I report after 50000 units.

I prefer a work count to a clock. A timer would follow real time more closely, but the number of host calls would then differ from machine to machine, and a test could not pin it. The count gives the same sequence of texts for the same drawing every time. Calling doEvents for every candidate would be simpler still, but it would put a host call into the innermost search, where most candidates are cheap rejections.

The bookkeeping goes into a small class, FitProgress, in the unnamed namespace. It holds the host, the info text of the run and the work since the last report. acceptableArc receives it so that its loop can count lines, and the search calls candidateTried once per candidate, after the fit has been decided. Because the report happens between candidates, one very long candidate can delay it, but only by the lines of that single candidate, which are bounded by the length of the chain.

The signature of fitarcs is declared in the header, and other code may call it, so I leave it alone. The search itself moves into an internal function, fitChain, which takes the progress object as an extra argument, and fitarcs becomes a thin entry that passes a FitProgress without a text. In that case only the events run. A direct caller of fitarcs has its own info text, or none, and I do not want to overwrite it with a percentage. Such a caller can notice additional doEvents calls in a long search and nothing else.

The percentage is the number of lines already converted, divided by the lines of the chain. I compute it from `from - first` and `last - first`, so it is also right when a chain does not begin at index 0. The divisor cannot be zero, because the loop runs only while `from < last`. The multiplication by 100 is done in 64 bits, and the result lies between 0 and 99, since the search is never at the end of the chain when it reports. The figure does not measure time: a straight chain spends most of its effort at the beginning, so the percentage rises slowly at first and faster later.

Take a straight chain of 1000 lines as the first run. rechFindsCircle finds no circle for collinear points, so each candidate is rejected for one unit. The first start point tries 999 end points, the next 998, and so on, which makes 499500 candidates in all. Under the present lines the info text is "Konvertiere Linien: 1  " from beginning to end. With the new lines the first 51 start points use up 49674 units, so unit 50000 falls while 51 lines are done. The text then becomes "Konvertiere Linien: 1   5 %  ", and the whole chain gives nine such reports.

For the opposite case, take a run of 12 lines along a quarter circle that fits at the first attempt. It costs one unit for the candidate and 12 for its lines, 13 together, which is far below 50000. The host sees the run number exactly as before and no percentage. Each run gets its own FitProgress, so many short runs do not add up to a report either; the showProgress call at the start of each run already covers them.

The results of the fitting stay the same, because the new calls only count and talk to the host. They change neither `fits` nor `from` nor `to`, and the table limit is still tested after the report. Letting events run at that point is no new kind of risk for the drawing, since conversion already does it at the start of every run while the stage is under way. It does happen more often, so I still have to check that the windows block editing commands during a run, as they probably do.

The text itself needs no new entry among the messages. I reuse the translated text with the run number and append the number from numberText and a percent sign, which reads the same in any language the program is translated into. The trailing blanks follow the existing text. After a long run the last percentage stays in the info line until the next text replaces it, just as the run number does today.

A test should use a host that records its info texts. A straight chain of 1000 lines should give the plain run text first and then nine texts with a rising percentage, the first of them 5 %, and the drawing should still hold 1000 lines and no arc. A short curved run should give only the plain text. A direct call of fitarcs on the long chain should produce no info text at all.

@@ -10,6 +10,8 @@
 #include "pipeline/repair_places.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vectrim {
@@ -39,16 +41,52 @@
 
 namespace {
 
+// Work between two reports of a long search, in units of one candidate arc
+// or one line checked against it.
+constexpr int32_t kWorkPerReport = 50000;
+
+// Reports while the arcs of a long chain are searched. One search may try
+// every end point of the chain before it settles an arc or a line, so the
+// reports follow the work done, not the elements found.
+class FitProgress {
+public:
+    // `text` is the info text of the run, shown again with the percentage of
+    // the chain that is done; without a text only the window events run.
+    explicit FitProgress(Host& host, std::string text = {}) : host_(host), text_(std::move(text)) {}
+
+    // A line was checked against a candidate arc.
+    void lineChecked() { ++work_; }
+
+    // A candidate arc was tried while `done` of the `total` lines of the
+    // chain were converted.
+    void candidateTried(int32_t done, int32_t total) {
+        if (++work_ < kWorkPerReport) return;
+        work_ = 0;
+        if (text_.empty()) {
+            host_.doEvents();
+            return;
+        }
+        const auto percent = static_cast<int32_t>(int64_t{100} * done / total);
+        showProgress(host_, text_ + numberText(percent) + " %  ");
+    }
+
+private:
+    Host& host_;
+    std::string text_;
+    int32_t work_ = 0;
+};
+
 // The arc through points s, m and e of the buffer, when it is one that may
-// replace the lines from s to e.
+// replace the lines from s to e. Each line checked counts as work.
 bool acceptableArc(const RunSettings& t, const kg::Circle& c, int32_t from, int32_t to,
-                   std::span<const Point> p) {
+                   std::span<const Point> p, FitProgress& progress) {
     if (!(t.minradius <= c.r && c.r <= t.maxradius)) return false;
     const double sweep = c.w1 <= c.w2 ? c.w2 - c.w1 : kTwoPiShort - c.w1 + c.w2;
     if (!(std::fabs((1 - std::cos(sweep / 2)) * c.r) >= kMinSagittaFactor * t.minlength)) return false;
     if (!(c.r * sweep >= t.minlength)) return false;
     if (!(sweep <= kMaxFitSweep)) return false;
     for (int32_t k = from; k < to; ++k) {
+        progress.lineChecked();
         int16_t ok = 1;
         segmentonarc(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, c.xc, c.yc, c.r, c.w1, c.w2, ok, t.reducetol);
         if (ok == 0) return false;
@@ -56,10 +94,9 @@
     return true;
 }
 
-} // namespace
-
-void fitarcs(Drawing& d, const RunSettings& t, Host& host, int32_t first, int32_t last,
-             std::span<const Point> p, AppendedLines& lines) {
+// The work of fitarcs, with reports to `progress` during long searches.
+void fitChain(Drawing& d, const RunSettings& t, Host& host, int32_t first, int32_t last,
+              std::span<const Point> p, AppendedLines& lines, FitProgress& progress) {
     int32_t from = first, to = last;
     while (from < last) {
         if (to - from == 1) {
@@ -79,8 +116,9 @@
         kg::Circle c;
         if (fits) {
             c = kg::rech(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-            fits = acceptableArc(t, c, from, to, p);
+            fits = acceptableArc(t, c, from, to, p, progress);
         }
+        progress.candidateTried(from - first, last - first);
         // With the arc table full, the lines stay lines.
         if (!fits || d.arccount >= kMaxElements) {
             --to;
@@ -94,6 +132,15 @@
     }
 }
 
+} // namespace
+
+void fitarcs(Drawing& d, const RunSettings& t, Host& host, int32_t first, int32_t last,
+             std::span<const Point> p, AppendedLines& lines) {
+    // The info line belongs to the caller: only the window events run.
+    FitProgress progress(host);
+    fitChain(d, t, host, first, last, p, lines, progress);
+}
+
 void convertlines(Drawing& d, const RunSettings& t, Host& host) {
     buildcontours(d, host);
     std::vector<char> taken(kTableSlots, 0);
@@ -105,10 +152,13 @@
     forEachLineRun(d, [&](int32_t begin, int32_t end) {
         if (end - begin < 2) return;
         ++runs;
-        showProgress(host, msg::tr(msg::kConvertingLines) + numberText(runs) + "  ");
+        const std::string text = msg::tr(msg::kConvertingLines) + numberText(runs) + "  ";
+        showProgress(host, text);
         runPoints(d, begin, end, points);
         for (int32_t k = begin; k < end; ++k) taken[static_cast<size_t>(d.order[k].index())] = 1;
-        fitarcs(d, t, host, 0, static_cast<int32_t>(points.size()) - 1, points, appended);
+        // A long run adds its percentage to the text.
+        FitProgress progress(host, text);
+        fitChain(d, t, host, 0, static_cast<int32_t>(points.size()) - 1, points, appended, progress);
     });
     // The lines of converted runs go; the others, and those the fitting
     // appended, move down in index order. Whole line records move, contour
